The data and science cases for the current-formats layer only try short files: the longest is about 10,000 bytes, below the 64 KiB the layer may read. So the budget check proves little, and closing marks such as Parquet's, ORC's and Arrow's never lie outside the head. The cases also only use a probe that reads its own head, not one given bytes already read. Please run representative cases, answers and refusals, at a length beyond the budget, and run each case both ways. A second mark near the start must not pass for a closing one.

The check on `a.spent` says that a case may not read more than `current::kBudget`, which is 64 KiB. The bound itself is right, but the files it is applied to are small. The longest one I find is the bencoded text with 5000 nested lists, which is 10015 bytes. A layer that read such a file completely, once, would still pass easily, so the check says almost nothing about the budget.

The columnar cases have a related weakness. Parquet, ORC and Arrow need a mark at the start and another in the last bytes, and that closing mark is what makes the answer trustworthy. In the present cases the whole file is at most 64 bytes. The probe keeps a head of 4096 bytes and answers regions inside the head from it, so the closing mark is probably never fetched by a separate read. In a real file of this kind it nearly always is.

The Parquet case shows this with numbers. Today `PAR1` stands at 0 and at 60 of a 64-byte file, and both lie within the head. What I want in addition is the same file at 100000 bytes, with the second `PAR1` at 99996. The expected answer is still `parquet` with `Apache Parquet`, but it now depends on reading the end of the file, about 96000 bytes past the head.

The second gap is how the probe is built. `identify` uses `Probe::of_bytes`, where the probe takes its own head. There is also a constructor that receives first bytes another reader has already read, so that they are not read twice. Its contract is that the head is the same either way, so the answers should be the same too. No case here goes through it, and a slip there would leave these tests green.

I could write a separate test with a handful of long files. That would repeat the headers and the expected texts beside the tables, and the two copies could drift apart. The cases already hold everything needed: the bytes, the candidates and the detail. It is better to let a case say that it may also be lengthened, and to let `check` build the longer file and compare it with the same expectations.

Lengthening has to respect the closing mark. Appending zero bytes to the Parquet case would leave its mark at 60, in the middle of the file, and the layer should then refuse it. So the zeros go in before the last few bytes, and the case states how many bytes those are: 4 for Parquet, 4 for ORC with its extra byte, 6 for Arrow, and 32 for the trailer of a binary property list. A kind decided by its head alone keeps 0 bytes, which simply means zeros at the end.

This cannot be the default for all cases. The truncated SQLite header is 60 bytes long, and it is refused because the file ends too early. With zeros after it, the header is no longer truncated and the case would test something else. The `PAR1` magic on its own is also about a very short file. So the new field defaults to -1, meaning that the case is checked only at its own length, and the cases that make sense at both lengths opt in. Since the field comes last and has a default, rows that do not mention it stay valid.

Refusals deserve the longer form as much as answers do. When a kind is declined, the layer probably asks its remaining groups as well, and some of those may look at fixed places further into the file or at its end. That is where the most bytes are likely to be spent. So the SQLite header with a page size that is no power of two, the HDF5 signature at 700, and the MAT 7.3 header without its HDF5 part are lengthened too and must still give empty candidates.

For the length I take 100000 bytes, which is above 65536, and a `static_assert` ties it to `current::kBudget`. If the budget is ever raised past that length, the test stops compiling instead of quietly becoming weak again. The files are mostly zeros and built in memory, so their cost is negligible.

There is one more near miss worth adding now. A file whose second mark exists but stands near the start must not be taken for a complete one. For Parquet that is `PAR1` at 0 and at 8 of a 64-byte file, with nothing but zeros after it. The expected result is no candidates, both at 64 bytes and at 100000. The same shape serves ORC and Arrow. For the property list, the two trailer values stand at 54 of a 120-byte file whose trailer starts at 88, so the trailer itself holds zeros, just as in the existing broken trailer case.

Torrents cannot be lengthened with zeros, because the padding is not bencoded text. A large torrent is long because of its piece hashes, which are one long string inside the info dictionary. I therefore write one directly: a short comment key, then `info` with a `pieces` string of 90000 characters, 90048 bytes in all. The `info` key starts at byte 14, so a walk that answers on reaching it needs nothing further. A walk that insisted on seeing the end of the dictionary would run out of budget.

To run both kinds of probe without duplicating code, the part that fills the context and collects the answer moves into its own function taking a probe. The file size in the context then comes from `probe.size()`, which is the size of the bytes given to the probe, so the existing checks see the same value as before. `identify` keeps its signature and its optional extension. The other route passes at most `current::kHeadBytes` of the file as the bytes already read, and for a shorter file that is all of it.

The comparison goes into a helper that also takes a short note on how the file was given. Otherwise a failure on the Parquet row would not say whether the plain file, the lengthened one or the handed-over head was wrong. The three existing comparisons remain as they are and are applied to each run. The budget bound applies to the handed-over head as well. I do not assert an exact number of bytes spent there, because whether a head read by someone else is counted is a detail of the probe.

None of the present expectations changes, and no row is dropped. The new ones rest on the probe's stated contract and on rules the short cases already establish, namely that a closing mark belongs in the last bytes and that a header decides at fixed offsets. They still have to be confirmed by running the suite. If one of the long cases fails, the fault most likely lies in how the layer reads the end of a file, which is what these cases are meant to expose.

@@ -8,6 +8,7 @@
 #include "context.hpp"
 #include "current/layer.hpp"
 #include "current/probe.hpp"
+#include "source.hpp"
 #include "support.hpp"
 
 namespace {
@@ -23,16 +24,40 @@
     std::size_t spent;
 };
 
-// Builds a probe over the in-memory bytes and a context with only the current-layer option and the
+// The size of a lengthened case: more than the layer may read of one file, so its end lies far
+// past the head and reading all of it would break the budget.
+constexpr std::size_t kLong = 100000;
+static_assert(kLong > current::kBudget);
+
+// Asks the layer about the probe's file, in a context with only the current-layer option and the
 // true file size. The detail is taken only when candidates came back, so a case expecting no
 // answer compares against an empty detail whatever a declining group left in ctx.detail.
+Answer ask(current::Probe& probe) {
+    Context ctx;
+    ctx.options = kCurrent;
+    ctx.file_size = probe.size();
+    std::string candidates = current::identify(probe, ctx);
+    return {candidates, candidates.empty() ? std::string() : ctx.detail, probe.spent()};
+}
+
+// The answer for in-memory bytes whose head the probe reads itself.
 Answer identify(const std::string& file, std::string_view ext = {}) {
     current::Probe probe = current::Probe::of_bytes(file, ext);
-    Context ctx;
-    ctx.options = kCurrent;
-    ctx.file_size = file.size();
-    std::string candidates = current::identify(probe, ctx);
-    return {candidates, candidates.empty() ? std::string() : ctx.detail, probe.spent()};
+    return ask(probe);
+}
+
+// The answer when another reader has already read the head and hands it to the probe.
+Answer identify_after_sample(const std::string& file) {
+    std::string_view sample = std::string_view(file).substr(0, current::kHeadBytes);
+    current::Probe probe(Source::of_bytes(file), sample, std::string_view());
+    return ask(probe);
+}
+
+// The file brought to kLong bytes by zero bytes put in before its last `closing` bytes, so that a
+// closing mark still ends the file.
+std::string lengthened(std::string file, std::size_t closing) {
+    file.insert(file.size() - closing, kLong - file.size(), '\0');
+    return file;
 }
 
 // Upper-case hex of each byte, high nibble first, so the hex-at-offset fixtures can carry plain
@@ -59,15 +84,28 @@
     std::string file;
     const char* candidates;
     const char* detail;
+    // How many of the file's last bytes must stay last when the case is also checked lengthened
+    // to kLong (0 when its head alone decides); -1 checks it at its own length only.
+    int closing = -1;
 };
 
-// No extension is passed, so every case is decided by content alone.
+// `how` tells in a failure which way the case's file was given to the layer.
+void check_answer(const Answer& a, const Case& c, const char* how) {
+    EXPECT_EQ(a.candidates, c.candidates) << c.what << how;
+    EXPECT_EQ(a.detail, c.detail) << c.what << how;
+    // The budget bound is checked on rejections too, so a near miss may not read past it.
+    EXPECT_LE(a.spent, current::kBudget) << c.what << how;
+}
+
+// No extension is passed, so every case is decided by content alone. The answer may not depend on
+// who read the head, nor, for a case that can be lengthened, on the file's length.
 void check(const Case& c) {
-    Answer a = identify(c.file);
-    EXPECT_EQ(a.candidates, c.candidates) << c.what;
-    EXPECT_EQ(a.detail, c.detail) << c.what;
-    // The budget bound is checked on rejections too, so a near miss may not read past it.
-    EXPECT_LE(a.spent, current::kBudget) << c.what;
+    check_answer(identify(c.file), c, "");
+    check_answer(identify_after_sample(c.file), c, " (head handed over)");
+    if (c.closing < 0) return;
+    const std::string file = lengthened(c.file, static_cast<std::size_t>(c.closing));
+    check_answer(identify(file), c, " (lengthened)");
+    check_answer(identify_after_sample(file), c, " (lengthened, head handed over)");
 }
 
 TEST(CurrentData, SqliteAndItsLogs) {
@@ -76,13 +114,13 @@
     // The 60-byte file ends before those fields and must be refused.
     const Case cases[] = {
         {"database", file_with(512, {{0, kSqlite}, {16, "1000"}, {21, "402020"}, {56, "00000001"}}),
-         "sqlite,db,sqlite3,db3", "SQLite 3, page size 4096, UTF-8"},
+         "sqlite,db,sqlite3,db3", "SQLite 3, page size 4096, UTF-8", 0},
         {"64 KiB pages, UTF-16be", file_with(512, {{0, kSqlite}, {16, "0001"}, {21, "402020"}, {56, "00000003"}}),
          "sqlite,db,sqlite3,db3", "SQLite 3, page size 65536, UTF-16be"},
         {"empty database (no encoding yet)", file_with(512, {{0, kSqlite}, {16, "0200"}, {21, "402020"}}),
          "sqlite,db,sqlite3,db3", "SQLite 3, page size 512"},
-        {"page size not a power of two", file_with(512, {{0, kSqlite}, {16, "1001"}, {21, "402020"}}), "", ""},
-        {"payload fractions wrong", file_with(512, {{0, kSqlite}, {16, "1000"}, {21, "402021"}}), "", ""},
+        {"page size not a power of two", file_with(512, {{0, kSqlite}, {16, "1001"}, {21, "402020"}}), "", "", 0},
+        {"payload fractions wrong", file_with(512, {{0, kSqlite}, {16, "1000"}, {21, "402021"}}), "", "", 0},
         {"truncated header", file_with(60, {{0, kSqlite}, {16, "1000"}, {21, "402020"}}), "", ""},
         {"write-ahead log", file_with(64, {{0, "377F0682"}, {4, "002DE218"}, {8, "00001000"}}),
          "db-wal,sqlite-wal,sqlite3-wal", "SQLite write-ahead log, page size 4096"},
@@ -94,20 +132,28 @@
 }
 
 TEST(CurrentData, ColumnarAndRowData) {
-    // Each kind needs both its opening mark and a closing one in the last bytes of the 64-byte
-    // file: PAR1 at 60, ARROW1 at 58, ORC plus one byte at 60. The opening mark alone is refused.
-    const Case cases[] = {
-        {"parquet", file_with(64, {{0, hex_of("PAR1")}, {60, hex_of("PAR1")}}), "parquet", "Apache Parquet"},
-        {"parquet without its footer", file_with(64, {{0, hex_of("PAR1")}}), "", ""},
+    // Parquet, ORC and Arrow need both their opening mark and a closing one in the last bytes of
+    // the file: in these 64 bytes PAR1 at 60, ARROW1 at 58, ORC plus one byte at 60. The opening
+    // mark alone is refused, and so is a second mark that stands near the start instead of at the
+    // end. In the lengthened files the closing mark lies outside the head and has to be read there.
+    const Case cases[] = {
+        {"parquet", file_with(64, {{0, hex_of("PAR1")}, {60, hex_of("PAR1")}}), "parquet", "Apache Parquet", 4},
+        {"parquet without its footer", file_with(64, {{0, hex_of("PAR1")}}), "", "", 0},
+        {"parquet, second mark near the start", file_with(64, {{0, hex_of("PAR1")}, {8, hex_of("PAR1")}}),
+         "", "", 0},
         {"parquet magic alone", bytes(hex_of("PAR1")), "", ""},
         {"avro", file_with(64, {{0, "4F626A01"}, {4, "04"}, {5, "16" + hex_of("avro.schema")}}), "avro",
-         "Apache Avro object container"},
-        {"Obj and a version byte alone", file_with(64, {{0, "4F626A01"}}), "", ""},
-        {"orc", file_with(64, {{0, hex_of("ORC")}, {60, hex_of("ORC") + "17"}}), "orc", "Apache ORC"},
-        {"orc without its postscript", file_with(64, {{0, hex_of("ORC")}}), "", ""},
+         "Apache Avro object container", 0},
+        {"Obj and a version byte alone", file_with(64, {{0, "4F626A01"}}), "", "", 0},
+        {"orc", file_with(64, {{0, hex_of("ORC")}, {60, hex_of("ORC") + "17"}}), "orc", "Apache ORC", 4},
+        {"orc without its postscript", file_with(64, {{0, hex_of("ORC")}}), "", "", 0},
+        {"orc, second mark near the start", file_with(64, {{0, hex_of("ORC")}, {8, hex_of("ORC") + "17"}}),
+         "", "", 0},
         {"arrow", file_with(64, {{0, hex_of("ARROW1") + "0000"}, {58, hex_of("ARROW1")}}), "arrow,feather",
-         "Apache Arrow IPC file"},
-        {"arrow stream start alone", file_with(64, {{0, hex_of("ARROW1") + "0000"}}), "", ""},
+         "Apache Arrow IPC file", 6},
+        {"arrow stream start alone", file_with(64, {{0, hex_of("ARROW1") + "0000"}}), "", "", 0},
+        {"arrow, second mark near the start",
+         file_with(64, {{0, hex_of("ARROW1") + "0000"}, {16, hex_of("ARROW1")}}), "", "", 0},
     };
     for (const Case& c : cases) check(c);
 }
@@ -123,19 +169,19 @@
         {"hdf5 after a 512-byte user block", file_with(600, {{512, kHdf5}, {520, "02"}}), "h5,hdf5,he5,nc",
          "HDF5, superblock version 2, user block of 512 bytes"},
         {"hdf5 after a 2048-byte user block", file_with(2100, {{2048, kHdf5}, {2056, "03"}}), "h5,hdf5,he5,nc",
-         "HDF5, superblock version 3, user block of 2048 bytes"},
-        {"hdf5 signature off a block end", file_with(800, {{700, kHdf5}}), "", ""},
+         "HDF5, superblock version 3, user block of 2048 bytes", 0},
+        {"hdf5 signature off a block end", file_with(800, {{700, kHdf5}}), "", "", 0},
         {"netCDF-4", file_with(256, {{0, kHdf5}, {8, "02"}, {100, hex_of("_NCProperties")}}), "nc,h5,nc4",
-         "netCDF-4 (HDF5, superblock version 2)"},
-        {"netCDF classic", file_with(32, {{0, "43444601"}}), "nc,cdf", "netCDF classic"},
+         "netCDF-4 (HDF5, superblock version 2)", 0},
+        {"netCDF classic", file_with(32, {{0, "43444601"}}), "nc,cdf", "netCDF classic", 0},
         {"netCDF 64-bit offset", file_with(32, {{0, "43444602"}}), "nc,cdf", "netCDF 64-bit offset"},
         {"netCDF 64-bit data", file_with(32, {{0, "43444605"}}), "nc,cdf", "netCDF 64-bit data (CDF-5)"},
         {"netCDF, unknown kind", file_with(32, {{0, "43444603"}}), "", ""},
         {"MAT 5, little-endian", file_with(256, {{0, kMat5}, {124, "0001" + hex_of("IM")}}), "mat", "MATLAB 5.0 MAT-file"},
         {"MAT 5, big-endian", file_with(256, {{0, kMat5}, {124, "0100" + hex_of("MI")}}), "mat", "MATLAB 5.0 MAT-file"},
         {"MAT 7.3", file_with(600, {{0, kMat73}, {124, "0002" + hex_of("IM")}, {512, kHdf5}}), "mat",
-         "MATLAB 7.3 MAT-file (HDF5)"},
-        {"MAT 7.3 without its HDF5 part", file_with(600, {{0, kMat73}, {124, "0002" + hex_of("IM")}}), "", ""},
+         "MATLAB 7.3 MAT-file (HDF5)", 0},
+        {"MAT 7.3 without its HDF5 part", file_with(600, {{0, kMat73}, {124, "0002" + hex_of("IM")}}), "", "", 0},
         {"MAT header text without the endian mark", file_with(256, {{0, kMat5}}), "", ""},
         {"MAT header text without a level", file_with(256, {{0, hex_of("MATLAB MAT-file")}, {124, "0001" + hex_of("IM")}}), "", ""},
         {"npy", file_with(128, {{0, "934E554D5059"}, {6, "0100"}}), "npy", "NumPy array, format 1.0"},
@@ -154,10 +200,12 @@
     // The pcap magic's byte order picks the endianness and the microsecond or nanosecond clock,
     // and the link type at 20 is read in that order. Torrents need an info key at the top level of
     // the dictionary, after any earlier keys, even nested lists. A length prefix past the end or
-    // 5000 nested lists must end the walk with no answer. Torrents carry no detail.
+    // 5000 nested lists must end the walk with no answer. Torrents carry no detail. Zero bytes are
+    // no bencoded text, so the long torrent is written out, with piece hashes that run past the
+    // budget after the info key.
     const Case cases[] = {
         {"pcap little-endian", file_with(40, {{0, "D4C3B2A1"}, {4, "02000400"}, {20, "01000000"}}), "pcap,cap,dmp",
-         "pcap little-endian, microsecond, link type 1 (Ethernet)"},
+         "pcap little-endian, microsecond, link type 1 (Ethernet)", 0},
         {"pcap big-endian", file_with(40, {{0, "A1B2C3D4"}, {4, "00020004"}, {20, "00000071"}}), "pcap,cap,dmp",
          "pcap big-endian, microsecond, link type 113 (Linux cooked)"},
         {"pcap nanosecond", file_with(40, {{0, "4D3CB2A1"}, {4, "02000400"}, {20, "65000000"}}), "pcap,cap,dmp",
@@ -167,14 +215,19 @@
         {"pcap, unknown major version", file_with(40, {{0, "D4C3B2A1"}, {4, "09000400"}}), "", ""},
         {"pcapng", file_with(40, {{0, "0A0D0D0A"}, {4, "1C000000"}, {8, "4D3C2B1A"}}), "pcapng,ntar", "pcapng"},
         {"pcapng without its byte-order magic", file_with(40, {{0, "0A0D0D0A"}, {4, "1C000000"}}), "", ""},
-        {"binary plist", bplist, "plist", "binary property list"},
-        {"binary plist with a broken trailer", file_with(80, {{0, hex_of("bplist00")}}), "", ""},
+        {"binary plist", bplist, "plist", "binary property list", 32},
+        {"binary plist with a broken trailer", file_with(80, {{0, hex_of("bplist00")}}), "", "", 0},
+        {"binary plist, trailer values ahead of the trailer",
+         file_with(120, {{0, hex_of("bplist00")}, {48 + 6, "0101"}}), "", "", 0},
         {".DS_Store", file_with(64, {{0, "0000000142756431"}}), "ds_store", "Finder folder data"},
         {"torrent", bytes(hex_of("d8:announce20:http://t.example/ann4:infod6:lengthi5eee")), "torrent", ""},
         {"torrent with a comment first", bytes(hex_of("d7:comment2:hi10:created by2:me4:infod6:lengthi5eee")),
          "torrent", ""},
         {"trackerless, keys nested before info",
          bytes(hex_of("d5:nodesll3:one5:12345el3:twoi6eee4:infod4:name1:xee")), "torrent", ""},
+        {"torrent longer than the budget",
+         bytes(hex_of("d7:comment2:hi4:infod6:lengthi5e6:pieces90000:" + std::string(90000, 'x') + "ee")),
+         "torrent", ""},
         {"bencoded dictionary of other keys", bytes(hex_of("d3:key5:value5:otheri3ee")), "", ""},
         {"string length past the end", bytes(hex_of("d99999999:announce")), "", ""},
         {"lists nested past the limit", bytes(hex_of("d3:key" + std::string(5000, 'l') + std::string(5000, 'e') + "4:infodee")),
